When a ray starts inside a circle, rayToCircle reports a miss, so a person standing over the ray's origin vanishes and only the wall behind is measured. Such a ray should report the distance to the circle's outline ahead. Results for other origins must stay the same.

rayToCircle solves a quadratic for the ray parameter and only ever looks at the nearer root, -b - √discriminant. For an origin inside the circle, that root is negative whichever way the ray points, because c is then below zero and the square root is larger than the absolute value of b. The final check turns the negative root into kInfinity, the same value as a real miss. The vehicle model takes the smaller of the wall distance and this result while a person is present. A person who overlaps the ray's origin therefore drops out of the reading entirely, just when they are closest.

The farther root, -b + √discriminant, is the right answer for that case, since it is the first point ahead where the ray meets the circle. I also consider returning 0, on the view that the origin is already touching the person. However, that would give the same number in each direction, and some consumers probably treat a zero range as no reading. The far root also keeps the meaning of a distance to an outline. I choose the branch by the sign of c, which states directly whether the origin is inside. Falling back to the far root whenever the nearer one is negative needs a second sign check, because a circle wholly behind the origin has two negative roots and must stay a miss.

Take an origin at (0,0) and a circle centred on (1,0) with radius 2. At angle 0, b is -1, c is -3 and the discriminant is 4, so the nearer root is -1 and the present result is infinity; the new result is 3. At angle π, b is 1 and the result changes from infinity to 1, up to rounding. From outside, the centre (5,0) with radius 1 still gives 4.

An origin exactly on the outline has c equal to 0, so it keeps the nearer root: 0 when facing inwards and infinity when facing outwards. A test should pin down both inside directions, the outside hit at 4, and a circle behind the origin that still gives infinity. The comment about the inside case has to change too, because it describes the infinity result as intended.

@@ -211,8 +211,10 @@
 }
 
 // With a unit direction, |f + t·d|² = r² becomes t² + 2bt + c = 0, so t = -b ± √(b² − c), and the
-// nearer root is taken. For example, from (0,0) at angle 0 towards centre (5,0) with radius 1: b =
-// -5, c = 24, discriminant 1, t = 4.
+// nearer root is taken from outside the circle. For example, from (0,0) at angle 0 towards centre
+// (5,0) with radius 1: b = -5, c = 24, discriminant 1, t = 4.
+// From inside, the farther root is taken, which is where the ray leaves the circle. For example,
+// from (0,0) at angle 0 with centre (1,0) and radius 2: b = -1, c = -3, discriminant 4, t = 3.
 double rayToCircle(Point origin, double angle, Point centre, double radius)
 {
     const double dx = std::cos(angle), dy = std::sin(angle);
@@ -221,9 +223,12 @@
     const double c = fx * fx + fy * fy - radius * radius;
     const double discriminant = b * b - c;
     if (discriminant < 0) return kInfinity;
-    const double t = -b - std::sqrt(discriminant);
-    // From inside the circle the nearer root is negative, so the result is infinity rather than
-    // the far root.
+    const double root = std::sqrt(discriminant);
+    // A negative c means the origin is inside the circle. The nearer root then lies behind the
+    // origin and the farther one ahead of it, whatever the angle.
+    if (c < 0) return -b + root;
+    const double t = -b - root;
+    // From outside, a negative root means the whole circle is behind the origin.
     return t >= 0 ? t : kInfinity;
 }
 
